Add a way back at the directory prompt. Once the program has moved to another directory, the place it came from is forgotten, so returning means typing the whole path again. That is tedious for anyone switching between two collections.

Typing "-" at the prompt should return to the directory worked in before, and typing it again should swap back. Moves made through the drive list should count too. Confirming the directory already in use must not lose the way back. An existing directory named "-" must stay reachable, and with nowhere to return to, "-" is still refused as today.

The present directory code passes whatever was typed to platform::pcchdir, reports a failure, and on success makes the drive current if the text starts with a drive letter and a colon. Nothing in that sequence notes where the process was before the change. The drive code does keep the old drive letter in remembered, but only to undo a failed switch. Once either command succeeds, the program has no record of the directory it left.

The need follows from how the commands are used. The current database stays open while the working directory moves, so going somewhere to look at other databases and then coming back is an ordinary round trip. Today the return leg costs a full path. A single-character answer is the cheapest cure, and "-" is what Linux shells already use with cd, so many users will guess it.

Take a process working in C:\MUSIC\ROCK whose user enters C:\MUSIC\JAZZ. That succeeds under the present lines, and also makes C: current. If the user then enters "-", pcchdir looks for a directory of that name inside C:\MUSIC\JAZZ. Normally there is none, so it returns -1 and, with diskerror at zero, the user gets "Invalid directory specification". Under the new lines the first move leaves C:\MUSIC\ROCK in previousdir. The "-" then fails as a literal name, followtyped tries previousdir, and the process is back in C:\MUSIC\ROCK. Now previousdir holds C:\MUSIC\JAZZ, so a second "-" swaps again.

I try the literal name first rather than giving "-" its new meaning outright. A directory really called "-" can be entered today by typing just that, and I don't want to take that away. The price is that inside a parent holding such a directory the shortcut is shadowed, which is rare and leaves today's result in place. When previousdir is empty, followtyped returns -1 after the literal attempt, so a "-" before the first move of a run ends in the same error window as now.

Remembering needs some care about when it happens. If the user confirms the directory already in use, pcchdir succeeds without moving anything. Storing the old directory on every success would then overwrite the useful one with the current one. So rememberleft compares workingdir() after the change with the name taken before it, and stores only when they differ. In the example, confirming C:\MUSIC\JAZZ after arriving there leaves C:\MUSIC\ROCK as the way back.

I store the name that pccurrentdir gives, not the text that was typed. A typed name can be relative, and a relative name means something else after the move. pccurrentdir is documented to give a full PC name with its drive letter, so it works from anywhere. It can also fail, for example when a component of the Linux path holds a backslash. In that case workingdir() returns an empty string, and leaving such a directory empties previousdir. That is better than sending the user to some older place that isn't the one just left.

The drive letter matters because the present code treats changing the directory and changing the drive as two steps. Going back to a directory on another drive needs both, so I put them together in changedirectory and use it for the typed text and for previousdir alike. It checks the length before looking at the second character, since it now takes a std::string. I considered copying previousdir into buffer and letting the old lines run, but a deep Linux path could be longer than that array can hold.

diskerror needs a decision as well. If the literal attempt on "-" raises a drive error, the critical-error handler sets the flag, and it would still be set after a successful return. followtyped therefore clears it before trying previousdir. If that second attempt meets a drive error of its own, the flag is set afresh, and the existing branch restores the remembered drive without a second message.

In dbmdrive the directory is taken before pcsetdrive and handed to rememberleft only when both the drive switch and the check on "." succeed. A drive that gives way to the old one leaves previousdir alone. On this platform C: is the only drive, so picking it changes no directory and the comparison keeps the way back intact. The call costs little and keeps the two commands consistent should more drives ever be mapped.

A test should enter two directories in turn, answer "-" twice, and check the working directory after each answer. It should also confirm the current directory in between and see that "-" still goes back, and create a directory named "-" to see that it is entered. The refusal with nothing remembered has to run before any successful move, because previousdir lasts as long as the process. I still have to check that the prompt's field accepts a hyphen; it probably does, as hyphens are legal in PC file names.

@@ -1,5 +1,6 @@
 // Where the program works: the drive list and the directory prompt. Both change only the
 // process's current drive and directory; the current database stays open as it is.
+// Both remember the directory they leave, and "-" at the directory prompt goes back to it.
 #include "maintenance/dbm.h"
 #include "maintenance/dbmint.h"
 #include "platform/pcnames.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,40 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The full name of the directory worked in before the current one; empty when there is none.
+std::string previousdir;
+
+// The full name of the working directory, empty when it has no PC name.
+std::string workingdir() {
+    std::string dir;
+    if (!platform::pccurrentdir(dir)) dir.clear();
+    return dir;
+}
+
+// After a successful change from the directory from: remembers it as the way back, unless
+// the program is still there.
+void rememberleft(const std::string& from) {
+    if (workingdir() != from) previousdir = from;
+}
+
+// Changes to the directory dir, and makes its drive current when it names one. 0 on
+// success, -1 on failure.
+int changedirectory(const std::string& dir) {
+    if (platform::pcchdir(dir) != 0) return -1;
+    if (dir.size() > 1 && dir[1] == ':') platform::pcsetdrive(upper(dir[0]));
+    return 0;
+}
+
+// Changes to the directory typed at the prompt. "-" is the directory worked in before,
+// unless a directory of that very name exists. 0 on success, -1 on failure.
+int followtyped(const std::string& typed) {
+    if (changedirectory(typed) == 0) return 0;
+    if (typed != "-" || previousdir.empty()) return -1;
+    // Only what happens on the way back counts from here.
+    diskerror = 0;
+    return changedirectory(previousdir);
 }
 
 } // namespace
@@ -61,9 +97,12 @@
     twesc = 1;
     if (dbmpickdrive() && twerror != TW_ESCAPE && pickeddrive) {
         const char remembered = platform::pccurrentdrive();
+        const std::string from = workingdir();
         // A drive without a usable disk gives the drive that was current back, silently.
         if (platform::pcsetdrive(pickeddrive) != 0 || platform::pcchdir(".") != 0)
             platform::pcsetdrive(remembered);
+        else
+            rememberleft(from);
     }
     twesc = 0;
 }
@@ -84,7 +123,8 @@
     }
     dbmtrim(buffer);
     appshowmouse();
-    if (platform::pcchdir(buffer) != 0) {
+    const std::string from = workingdir();
+    if (followtyped(buffer) != 0) {
         if (diskerror) {
             // The critical-error handler has already told the user.
             platform::pcsetdrive(remembered);
@@ -92,8 +132,8 @@
         } else {
             apperror("Invalid directory specification");
         }
-    } else if (buffer[1] == ':') {
-        platform::pcsetdrive(upper(buffer[0]));
+    } else {
+        rememberleft(from);
     }
     twclose();
     twesc = 0;
